When preparing the data folder for the screen tests goes wrong, the fixture hides it or says too little. A file that WriteData cannot write completely passes as written, a failed preparation call does not stop SetUp, and a missing shipped file shows up only as a bare number from a shell command. TearDown also shuts down a file system that may never have started. Make such failures fail the test where they happen, with the file or command and the cause named, and stop the set-up there. Tests whose set-up succeeds must behave as before.

The fixture does its preparation in SetUp: it starts the base fixture and the front end, makes a temporary folder, copies shipped files into it, writes an empty ui/autoexec.lua and initializes the file system. Most of these steps depend on the host, so they can fail for reasons that have nothing to do with the screens. When that happens, the report should say which step failed and why. Today several of these failures are either lost or reported too vaguely to act on.

The clearest loss is in WriteData. It checks that fopen returns a file, but it ignores the results of both fwrite and fclose. Take WriteData("docs/modding.md", "# Modding Kvorn\n") on a full disk. The text is 16 bytes, so fwrite normally just places it in the stream's buffer and returns 16. The real write happens inside fclose, which returns EOF with errno set to ENOSPC. WriteData returns as if all were well, the file on disk is empty, and the test later fails on some check about a screen.

Both results therefore have to be checked, because each covers a different case. A text larger than the buffer can already come up short in fwrite, while a small one shows its error only at fclose. With the new code the 16-byte example fails inside WriteData, and the message gives the full path and the text for ENOSPC. An empty text stays valid: fwrite returns 0, which equals text.size(), so the empty autoexec file still passes.

The second problem is how googletest's fatal assertions work. ASSERT_NE and its relatives return from the function they stand in, not from that function's caller. If the mkdir in WriteData fails while SetUp writes ui/autoexec.lua, WriteData returns, and SetUp carries on and initializes the file system on a folder that is not ready. The same holds for GraphicsTest::SetUp and StartFrontEnd, if they contain fatal assertions, which they probably do. The test body is skipped in the end, but the start-up in between runs on a broken base and can crash or add misleading messages.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement and then returns from SetUp. Testing HasFatalFailure after each call would also work, but it needs an extra statement each time, and its answer covers the whole test so far. The macro keeps the condition next to the call it belongs to.

The third problem is the copy command. Suppose ui/fw/motd.lua is missing from the shipped data. cp exits with status 1, and on Linux system returns the wait status 256, so the assertion reports that 256 is not 0. cp does name the file on stderr, but that output is not part of the test result, and anyone who reads only the result has to guess among seventeen files.

I move the file names into a table, kShippedFiles, and let one loop build the command and check each file with access. For the same missing file the assertion then shows " ui/fw/motd.lua" against an empty string and stops before cp runs. I collect all unreadable names before asserting, so two missing files take one run to find, not two. The command keeps the same files in the same order with the same --parents option, so a successful copy gives the same folder.

The fixture runs a shell command in three places: the copy, the mkdir in WriteData and the removal in TearDown. All of them have the raw wait status and need the same interpretation, so I put that into one helper, RunCommand, which returns a testing::AssertionResult. It tells apart a command that could not be started, one that exited with a status and one that a signal ended, and it always quotes the command. The failed copy above would read as exit status 1 instead of 256.

An AssertionResult suits this because the caller still decides how serious the failure is. SetUp and WriteData use ASSERT_TRUE, since going on makes no sense there. TearDown uses EXPECT_TRUE, which matches the non-fatal ADD_FAILURE it has now, so a folder that cannot be removed still leaves GraphicsTest::TearDown to run. WriteHostFile, the helper for the file itself, returns the same type for the same reason.

errno needs some care. strerror(errno) inside a streamed message may be evaluated after other library calls, and fclose can overwrite the value that fwrite left. I copy errno into a local directly after the call it belongs to, in both helpers and after mkdtemp. The file is still closed when fwrite comes up short, so a failed write does not leak the handle.

TearDown needs a matching change, because googletest runs it even after SetUp has failed fatally. At present it calls VQFileSystem::Shutdown in every case, including when mkdtemp or the copy failed and Initialize was never reached. Whether that call tolerates a file system that was never started still has to be checked, but the fixture should not rely on it. Now that SetUp stops earlier in more cases, this path also becomes more common.

I record the start in a file-level flag, g_file_system_started, set right after Initialize and cleared in TearDown. A member of the fixture would be the more obvious place, but it would need a change to the class declaration, and the template screens are already kept at file level in the same way. The tests of one process run one after another, so a single flag is enough. The removal is likewise skipped when res_ is empty, since no folder was made then. The other resets in TearDown stay unconditional, because they return global state to its starting values.

Callers do not have to change. WriteData keeps its signature and still overwrites an existing file, and tests such as the mod screens test, which write a small document through it, get the same file as today. The one difference they can notice is that a write which did not complete now fails the test at that call. As before, such a failure ends WriteData and not the calling test body, because the assertion sits in the helper.

The existing tests already cover the successful path, since each of them goes through this set-up. For the failure paths, a check could point WriteData at a path whose parent is a regular file, where mkdir exits with a non-zero status, and expect a fatal failure that quotes the command. The fclose case is harder to pin down portably, because it needs a full device. An empty text and a plain file name directly in the data folder are worth keeping as cases that must succeed.

@@ -4,13 +4,17 @@
  * enabled, also go on to the real implementation. The lines are guarded by one mutex because the
  * loader thread writes them too. The fixture copies shipped files, starts the file system, Lua and
  * the fake in that order, and takes things down with the screen manager first, since screens must
- * not be deleted while it still runs.
+ * not be deleted while it still runs. When a step of the set-up fails, the steps after it are left
+ * out, and TearDown, which runs all the same, stops the file system only if it was started.
  */
 #include "GameScreensTestSupport.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,61 @@
 std::mutex g_calls_mutex;  // the loader thread records too
 // Screens made by MakeTemplateScreen are owned here and deleted in TearDown.
 std::vector<Screen*> g_template_screens;
+// Set once SetUp has initialized the file system: TearDown also runs after a set-up that failed
+// before that point.
+bool g_file_system_started = false;
+
+// The shipped layouts, templates, pictures, font and texts each test gets a copy of, relative to
+// the data folder.
+const char* const kShippedFiles[] = {
+    "ui/templates.lua",
+    "ui/fw/loading.lua",
+    "ui/fw/loading-events.lua",
+    "ui/fw/main-menu.lua",
+    "ui/fw/main-menu-events.lua",
+    "ui/fw/stand-in-screen.lua",
+    "ui/fw/stand-in-screen-events.lua",
+    "ui/fw/motd.lua",
+    "ui/fw/motd-events.lua",
+    "ui/gfx/menu-logo.png",
+    "ui/gfx/menu-backdrop.png",
+    "ui/gfx/menu-button.png",
+    "ui/gfx/panel-9patch.png",
+    "ui/gfx/button-9patch.png",
+    "ui/gfx/button-9patch-over.png",
+    "fonts/medium.mft",
+    "localized-texts.xml",
+};
+
+// Runs a shell command. A failure says how the command ended and quotes it.
+testing::AssertionResult RunCommand(const std::string& command) {
+    const int status = system(command.c_str());
+    const int reason = errno;  // meaningful only for status -1
+    if (status == 0) return testing::AssertionSuccess();
+    std::string ending = "status " + std::to_string(status);
+    if (status == -1)
+        ending = std::string("not started (") + strerror(reason) + ")";
+    else if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << ending << " from: " << command;
+}
+
+// Writes the whole text to a file of the host, replacing what was there.
+testing::AssertionResult WriteHostFile(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    int reason = errno;
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(reason);
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    reason = errno;
+    // A short text leaves the buffer only when the file is closed, so a full disk may show first
+    // in the result of fclose.
+    const bool closed = fclose(file) == 0;
+    if (written == text.size() && closed) return testing::AssertionSuccess();
+    if (written == text.size()) reason = errno;
+    return testing::AssertionFailure() << "cannot write all of " << path << ": " << strerror(reason);
+}
 
 }  // namespace
 
@@ -166,27 +225,32 @@
 // ---- GameScreensTest ----
 
 void GameScreensTest::SetUp() {
-    GraphicsTest::SetUp();
-    StartFrontEnd();
+    // A fatal failure inside a called function returns from that function alone; the wrapping
+    // makes it end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char folder[] = "/tmp/vq-game-screens-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary data folder: " << strerror(reason);
     res_ = folder;
-    // The shipped layouts, templates, pictures, font and texts; an empty autoexec (the tests make
-    // their template screens themselves).
-    const std::string copy =
-        "cd '" VQ_TEST_DATA_BASE
-        "' && cp --parents ui/templates.lua ui/fw/loading.lua "
-        "ui/fw/loading-events.lua ui/fw/main-menu.lua ui/fw/main-menu-events.lua "
-        "ui/fw/stand-in-screen.lua ui/fw/stand-in-screen-events.lua ui/fw/motd.lua ui/fw/motd-events.lua "
-        "ui/gfx/menu-logo.png ui/gfx/menu-backdrop.png ui/gfx/menu-button.png "
-        "ui/gfx/panel-9patch.png ui/gfx/button-9patch.png ui/gfx/button-9patch-over.png "
-        "fonts/medium.mft localized-texts.xml '" +
-        res_ + "/'";
-    ASSERT_EQ(system(copy.c_str()), 0);
-    // Must come after the folder exists and before the file system and Lua start using it.
-    WriteData("ui/autoexec.lua", "");
+    // Unreadable files are collected first, so that one failure names them all.
+    std::string unreadable;
+    std::string copy = "cd '" VQ_TEST_DATA_BASE "' && cp --parents";
+    for (const char* file : kShippedFiles) {
+        const std::string shipped = std::string(VQ_TEST_DATA_BASE "/") + file;
+        if (access(shipped.c_str(), R_OK) != 0) unreadable += std::string(" ") + file;
+        copy += std::string(" ") + file;
+    }
+    ASSERT_EQ(unreadable, "") << "shipped files missing or unreadable in " << VQ_TEST_DATA_BASE;
+    copy += " '" + res_ + "/'";
+    ASSERT_TRUE(RunCommand(copy));
+    // An empty autoexec (the tests make their template screens themselves). Must come after the
+    // folder exists and before the file system and Lua start using it.
+    ASSERT_NO_FATAL_FAILURE(WriteData("ui/autoexec.lua", ""));
     VQFileSystem::Initialize(res_.c_str());
+    g_file_system_started = true;
     VQ_FileSystem_AddSearchPath("res://", 0);
     LuaManager::ResetForTests();
     LuaManager::Init();
@@ -215,9 +279,12 @@
     LuaManager::ResetForTests();
     VQI_ResetUIMetrics();
     VQI_SetUITemplates(nullptr);
-    VQFileSystem::Shutdown();
-    std::string remove = "rm -rf '" + res_ + "'";
-    if (system(remove.c_str()) != 0) ADD_FAILURE() << remove;
+    // The set-up may have ended before the file system was started or the folder was made.
+    if (g_file_system_started) VQFileSystem::Shutdown();
+    g_file_system_started = false;
+    if (!res_.empty()) {
+        EXPECT_TRUE(RunCommand("rm -rf '" + res_ + "'"));
+    }
     GraphicsTest::TearDown();
 }
 
@@ -226,11 +293,8 @@
     // succeeds even for a plain file name. An existing file is overwritten.
     std::string full = res_ + "/" + path;
     std::string folder = full.substr(0, full.rfind('/'));
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    FILE* file = fopen(full.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << full;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    ASSERT_TRUE(RunCommand("mkdir -p '" + folder + "'"));
+    ASSERT_TRUE(WriteHostFile(full, text));
 }
 
 Screen* GameScreensTest::MakeTemplateScreen(const char* name) {
